The wording rules for physical drives and drive groups are meant to be the same for the Info and the Abstract messages, but that depends on separate positional field lists staying in the same order. Two neighbouring values of the same type could be exchanged in one list and still compile, and a listing would then show a wrong state, percentage or consistency-check mark. Please make the shared rules independent of any such ordering, and have the in-progress or pending decision based on the rebuilding group stated once. The wording that listings and descriptions show today must stay exactly as it is.

The rules for wording a state already live in one place per subject: PDState for physical drives and DGState for drive groups. What is repeated is the way the data reaches them. GetPDIState and GetPDAState each spell out six accessors in a braced list that fills PDFields, and GetDGIState and GetDGAState each spell out seven that fill DGFields. The getters therefore share the rules, but not the mapping from message to rule.

That mapping is positional, and the comments admit the danger. The one inside PDFields says that neighbours of the same type, such as state and dg_state, would swap without a compile error. The one above GetDGAState says that it must pass the fields in the same order as GetDGIState, or the two messages would be worded differently. Both describe an obligation on whoever touches this code next, and nothing in the types enforces it.

The possible mistakes are not equally harmful. Exchanging dg_id and rebuilding_dg_id changes nothing, because the two are only compared for equality. Exchanging rebuild_cur_pos and rebuild_end_pos inverts the ratio, and exchanging cc_running and cc_error turns a running check into a failed one. In those last two cases the output still looks plausible, so a person reading the listing has no reason to doubt it.

The intermediate structs exist only because Info and Abstract are different types. The getters already call the same accessor names on both messages, so the types are interchangeable as far as these rules are concerned. I can make PDState and DGState function templates over the message type and let them call the accessors directly. Then pd.rebuild_cur_pos() is read at the point where it is used, and no position is left to get wrong.

Designated initializers are the smaller alternative, and the language version allows them, since StateText already uses a defaulted operator==. They would stop a silent swap, but every getter would still carry its own full list. A field left out of one list would be value-initialised to zero or false, which is again a quiet difference between two messages. I prefer to have no list at all.

A common base class or an adapter interface is not worth considering seriously, because the messages are generated types and I would only be moving the copying elsewhere. The templates can stay in the unnamed namespace, since the four getters in this source file are what instantiates them. The getters keep their signatures, so callers such as the drive and group listings need no change.

One rule really is written twice at present. PDState compares dg_id with rebuilding_dg_id for a recovering group, and DGState makes the same comparison to choose between kInProgress and kPending. Since both kinds of message have both accessors, a small template called TurnStatus can hold that decision for drives and groups alike. It returns a const char*, which converts to the std::string members of StateText just as the constants do today.

With that helper, DGState no longer needs its status variable. Today the variable is computed for any state, and a comment has to explain that only three cases return it. If the recovery case and the shared case for DGS_INIT and DGS_RESYNC call TurnStatus(dg) themselves, the decision stands where it applies, and the default case returns its two empty strings without any preparation. The explanatory comment then has no purpose.

Take a drive in PDS_REBUILD whose group is in DGS_RECOVERY, with positions 50 and 200 and with both group ids equal to 3. The present code copies six values into PDFields, passes 50 and 200 to ProgressPercent for 25 percent, finds the ids equal and sets the status to "in-progress". The new code passes the same two numbers straight from the accessors, and TurnStatus finds 3 equal to 3, so the result is the same. Had one getter listed the positions in reverse, that message alone would have claimed 400 percent.

Now take a group in DGS_RECOVERY with dg_id 2, rebuilding_dg_id 5, a running check and no check error. The present code builds "RECOVERY(cc)", leaves the progress empty and returns "pending". Under the new code the word is built by the same steps from cc_running() and cc_error(), the progress is still the empty string, and TurnStatus returns kPending because 2 differs from 5. With the two flags exchanged in a list, the word would have been "RECOVERY(!)" instead.

One detail needs care: the structs store state and dg_state as int, while the accessors probably return the enumeration types. The comparison with tvapi::PDS_REBUILD and the case labels work for either type, and PDStateWord and DGStateWord take an int, to which an unscoped enumeration converts implicitly. Both switches keep their default case, so a group state number without a name should still get "in-progress" for a rebuilding drive, and empty progress and status for a group.

The templates also make a mismatch between message types loud. If a message lacks one of the accessors, instantiating the template for it fails to compile. If someone adds a rule that reads another field, it is read by name in one function and takes effect for both messages at once. Today the same addition needs a struct member and a matching entry in two lists.

The comments have to follow the code. The introduction at the top says that each getter copies its fields into PDFields or DGFields, which stops being true, so it should describe the templates instead. The warning about matching order above GetDGAState goes away together with the order it warns about. I keep the explanation of why the sync positions are left out during a recovery, because that behaviour remains.

The existing unit tests compare GetPDIState and GetDGIState with expected StateText values, and they should pass as they stand. What deserves pinning down in addition is parity: the same field values set on an Info and on an Abstract message should give equal StateText results. Useful cases are a rebuilding drive with different current and end positions, and a group with exactly one of the two check flags set, because symmetrical values would hide an exchange. Equal and unequal group ids should both appear, so that TurnStatus is exercised in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns state numbers and progress positions from the daemon's messages into the words listings
- * show. Each getter copies the fields of its message into PDFields or DGFields, so that PDState
- * and DGState hold the rules once for both the Info and the Abstract message. Those two take the
+ * show. PDState and DGState are templates over the message type, so that they hold the rules once
+ * for both the Info and the Abstract message and read each field by its name. Those two take the
  * word from the enumeration name, then add a percentage and a status where the state calls for
  * them.
  */
@@ -21,29 +21,27 @@
 
 std::string UnknownStateWord(int state) { return "UNKNOWN(" + std::to_string(state) + ")"; }
 
-// The fields both physical-drive messages share.
-struct PDFields {
-  // The getters fill this by position. Neighbours of the same type, such as state and dg_state,
-  // would swap without a compile error if the order here changed.
-  int state;
-  int dg_state;
-  uint64_t rebuild_cur_pos;
-  uint64_t rebuild_end_pos;
-  int32_t dg_id;
-  int32_t rebuilding_dg_id;
-};
+// The status that follows from whose turn it is: in progress when the message's own group is the
+// one named as rebuilding, otherwise pending. Drive and group messages both carry the two ids
+// under these names.
+template <typename Message>
+const char* TurnStatus(const Message& msg) {
+  return msg.dg_id() == msg.rebuilding_dg_id() ? kInProgress : kPending;
+}
 
-StateText PDState(const PDFields& pd) {
+// The wording of a physical drive. Drive is PhysicalDriveInfo or PhysicalDriveAbstract; a message
+// that lacks one of the fields read here does not compile.
+template <typename Drive>
+StateText PDState(const Drive& pd) {
   StateText out;
-  out.state = PDStateWord(pd.state);
+  out.state = PDStateWord(pd.state());
   // Outside a rebuild, progress and status stay empty, and PDStateText then shows the bare word.
-  if (pd.state != tvapi::PDS_REBUILD) return out;
-  out.progress = ProgressPercent(pd.rebuild_cur_pos, pd.rebuild_end_pos);
-  switch (pd.dg_state) {
+  if (pd.state() != tvapi::PDS_REBUILD) return out;
+  out.progress = ProgressPercent(pd.rebuild_cur_pos(), pd.rebuild_end_pos());
+  switch (pd.dg_state()) {
     case tvapi::DGS_RECOVERY:
-      // In a recovering group the drive counts as in progress when its group is the one named as
-      // rebuilding; otherwise it waits its turn.
-      out.status = pd.dg_id == pd.rebuilding_dg_id ? kInProgress : kPending;
+      // In a recovering group the drive waits until its group's turn comes.
+      out.status = TurnStatus(pd);
       break;
     case tvapi::DGS_FAILED:
     case tvapi::DGS_RESCUE:
@@ -60,37 +58,27 @@
   return out;
 }
 
-// The fields both drive-group messages share.
-struct DGFields {
-  int state;
-  uint64_t sync_cur_pos;
-  uint64_t sync_end_pos;
-  int32_t dg_id;
-  int32_t rebuilding_dg_id;
-  bool cc_running;
-  bool cc_error;
-};
-
-StateText DGState(const DGFields& dg) {
-  std::string word = DGStateWord(dg.state);
+// The wording of a drive group. Group is DriveGroupInfo or DriveGroupAbstract; as with PDState, a
+// message that lacks one of the fields read here does not compile.
+template <typename Group>
+StateText DGState(const Group& dg) {
+  std::string word = DGStateWord(dg.state());
   // One pair of brackets holds both marks: a recovering group with both flags set reads
   // "RECOVERY(cc!)".
-  if (dg.cc_running || dg.cc_error) {
+  if (dg.cc_running() || dg.cc_error()) {
     word += '(';
-    if (dg.cc_running) word += "cc";
-    if (dg.cc_error) word += '!';
+    if (dg.cc_running()) word += "cc";
+    if (dg.cc_error()) word += '!';
     word += ')';
   }
-  // Computed for any state, but returned just for the three cases below that use it.
-  std::string status = dg.dg_id == dg.rebuilding_dg_id ? kInProgress : kPending;
-  switch (dg.state) {
+  switch (dg.state()) {
     case tvapi::DGS_RECOVERY:
       // The sync positions are left out here; during a recovery the percentage comes from the
       // drives, through PDState.
-      return {word, "", status};
+      return {word, "", TurnStatus(dg)};
     case tvapi::DGS_INIT:
     case tvapi::DGS_RESYNC:
-      return {word, ProgressPercent(dg.sync_cur_pos, dg.sync_end_pos), status};
+      return {word, ProgressPercent(dg.sync_cur_pos(), dg.sync_end_pos()), TurnStatus(dg)};
     default:
       return {word, "", ""};
   }
@@ -139,15 +127,9 @@
   return buf;
 }
 
-StateText GetPDIState(const tvapi::PhysicalDriveInfo& pd) {
-  return PDState({pd.state(), pd.dg_state(), pd.rebuild_cur_pos(), pd.rebuild_end_pos(), pd.dg_id(),
-                  pd.rebuilding_dg_id()});
-}
+StateText GetPDIState(const tvapi::PhysicalDriveInfo& pd) { return PDState(pd); }
 
-StateText GetPDAState(const tvapi::PhysicalDriveAbstract& pd) {
-  return PDState({pd.state(), pd.dg_state(), pd.rebuild_cur_pos(), pd.rebuild_end_pos(), pd.dg_id(),
-                  pd.rebuilding_dg_id()});
-}
+StateText GetPDAState(const tvapi::PhysicalDriveAbstract& pd) { return PDState(pd); }
 
 std::string PDStateText(const StateText& s) {
   // Progress decides, not status. A recovering group has a status without progress, which this
@@ -156,16 +138,8 @@
   return s.state + " (" + s.progress + " " + s.status + ")";
 }
 
-StateText GetDGIState(const tvapi::DriveGroupInfo& dg) {
-  return DGState({dg.state(), dg.sync_cur_pos(), dg.sync_end_pos(), dg.dg_id(),
-                  dg.rebuilding_dg_id(), dg.cc_running(), dg.cc_error()});
-}
+StateText GetDGIState(const tvapi::DriveGroupInfo& dg) { return DGState(dg); }
 
-// Must pass the fields in the same order as GetDGIState, or the two messages would be worded
-// differently.
-StateText GetDGAState(const tvapi::DriveGroupAbstract& dg) {
-  return DGState({dg.state(), dg.sync_cur_pos(), dg.sync_end_pos(), dg.dg_id(),
-                  dg.rebuilding_dg_id(), dg.cc_running(), dg.cc_error()});
-}
+StateText GetDGAState(const tvapi::DriveGroupAbstract& dg) { return DGState(dg); }
 
 }  // namespace wording
